The replay tool tests have no protection against a child process that never ends: waiting for it blocks the whole suite. The interrupt test has a related weakness. When the partial output never appears, it abandons the child without killing or reaping it and shows none of its output, and it sits through the full half minute even if the child died at once. A child that overstays a generous time limit should be killed and should fail the test, with its output shown. The interrupt test should fail promptly for a dead child and leave no process behind.

Wait calls waitpid with options 0, so it returns only when the child ends by itself. These tests exist to catch misbehaviour of a program run as a separate process, and hanging is one way in which such a program can misbehave. If that happens today, the test never reaches an expectation and never prints what the child had written. Whoever runs the suite then has to find and kill the process by hand, or rely on a limit further out that knows nothing of the child's output files.

The interrupt test has a bound of its own, but only on the appearance of the partial file: 6000 steps of 5 ms, about 30 s. Its loop looks at nothing but that file, so a child that dies during initialisation still costs the full wait. The ASSERT_TRUE that follows then leaves the test function before kill and Wait are reached. A child that is merely stuck keeps running while the fixture's directory is probably being removed, and the failure message says only that a path does not exist.

Both weaknesses come from the same lack: the test cannot ask whether the child has ended without also collecting its status. I want a small HasEnded that answers this question and leaves the child waitable. waitid with WEXITED, WNOHANG and WNOWAIT does that, and it is declared in sys/wait.h, which the tests already need for waitpid. Calling waitpid with WNOHANG would reap the child as soon as it had ended, so the interrupt test would have to carry the status over to Wait. With WNOWAIT, Wait stays the one place that reaps a child and turns its status into a Result.

Wait then polls HasEnded every 5 ms until a deadline taken from steady_clock, which does not jump when the system time is set. If the child is still there at the deadline, Wait sends SIGKILL and only then calls waitpid, so that call returns promptly and no zombie remains. I choose SIGKILL rather than SIGTERM because the interrupt test shows that the tool handles SIGTERM itself, and a hung process may never get round to acting on it. An alarm in the child would survive the exec and need less code, but the program could replace it, and the death would look like any other signal.

An overdue child has to fail the test by itself. A killed child already yields exitCode -1, but an expectation that merely asks for a non-zero status would accept that value, and a flag in Result would help only where a test remembered to look at it. ADD_FAILURE inside Wait covers every caller. It is also non-fatal, so Wait can still return the Result. The message gives the limit in seconds and both output texts, since the last thing the child printed is the best hint of where it stuck.

The default limit is 120 s. The interrupt test already allows about 30 s for initialisation alone, and the run has only 1500 events, so this should leave ample room on a slow machine. The limit becomes a defaulted third parameter of Wait, which means that existing calls compile as before. For a child that ends in time, the Result is formed as it is now; the only cost is a delay of up to about one 5 ms step before its end is noticed.

One edge case deserves care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. HasEnded therefore returns true when waitid reports an error, so Wait does not reach its kill in that case. A child that ends between the last check and the kill is harmless, because it stays a zombie until waitpid and the signal has no effect on it. The test still fails then, which is right, since the limit had passed.

In the interrupt test, the loop also stops once HasEnded is true. If the partial file is still absent afterwards, the test calls Wait with a limit of zero seconds, which collects a dead child or kills a live one at once, and then fails fatally with the exit status and the output. Take a child that exits with status 1 before creating the file. Today the loop runs through all 6000 steps and the failure names no status. With the new condition it stops within about a step, and the message carries status 1 and whatever the child wrote to its streams.

The limit needs a test of its own, because otherwise its code runs only on the day something hangs. A shell that executes sleep 60 is a dependable stand-in. Given that child, the present Wait blocks for the whole minute and returns exitCode 0 without complaint. With a limit of 1 s, it should return after about a second with exitCode -1 and one failure containing "still running after 1 s". The shell should use exec, so that the kill hits the sleeping process itself and not just its parent.

That expected failure must not fail the new test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, serves this purpose. It also checks that there is exactly one failure and that its text matches. The test should further pin down that the child has been reaped: another waitpid on the same pid has to return -1. No separate test is needed for HasEnded leaving the status in place. If it did reap the child, the waitpid in Wait would fail, status would stay 0, and any child ending with a non-zero status would be reported as a success.

@@ -9,6 +9,7 @@
 #include "TTree.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,8 @@
 constexpr int kRun = 4242;
 constexpr long kEvents = 1500;    // in three segments of 500
 constexpr long kPerSegment = 500;
+// Far longer than any child here should need; one still running after it is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{120};
 // This is plain text, not a ROOT file, so a comparison of the contents shows whether the output
 // was touched.
 const char kOldContents[] = "an older replay that must survive";
@@ -73,10 +76,27 @@
   return pid;
 }
 
-// Blocks until the child has ended and only then reads its files, so the texts are complete. dir
-// must be the one given to Start.
-Result Wait(pid_t pid, const std::string& dir)
-{
+// Tells whether the child has ended, without blocking. WNOWAIT leaves its status in place for Wait.
+bool HasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  // An error means that there is no such child, as after a failed fork; nothing is left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended and only then reads its files, so the texts are complete. dir
+// must be the one given to Start. A child still running at the limit is killed, and the test
+// fails whatever it expects of the Result.
+Result Wait(pid_t pid, const std::string& dir, std::chrono::seconds limit = kTimeLimit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool overdue = !HasEnded(pid);
+  if (overdue)
+    kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   Result r;
@@ -85,6 +105,9 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = FileText(dir + "/stdout.txt");
   r.err = FileText(dir + "/stderr.txt");
+  if (overdue)
+    ADD_FAILURE() << "child still running after " << limit.count() << " s, killed\n"
+                  << r.out << r.err;
   return r;
 }
 
@@ -144,6 +167,19 @@
 std::unique_ptr<TempDir> ReplayToolTest::fgRunDir;
 
 } // namespace
+
+TEST_F(ReplayToolTest, ChildPastItsTimeLimitIsKilledAndFailsTheTest)
+{
+  // A sleeping shell takes the part of a replay that hangs. With exec the kill reaches the sleeping
+  // process itself.
+  const pid_t pid = Start("/bin/sh", {"-c", "exec sleep 60"}, fDir.Path());
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Wait(pid, fDir.Path(), std::chrono::seconds(1)),
+                          "still running after 1 s");
+  EXPECT_EQ(r.exitCode, -1);
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(ReplayToolTest, CompleteRunReplacesTheOlderOutput)
 {
@@ -223,11 +259,16 @@
     // round would find it at once and send the signal before the new process had begun its loop.
     fs::remove(partial);
     const pid_t pid = Start(CORVANE_REPLAY_BIN, Args(out), fDir.Path());
-    // the partial file appears once the arm is initialised and the loop begins
-    for (int i = 0; i < 6000 && !fs::exists(partial); ++i)
+    // the partial file appears once the arm is initialised and the loop begins; a child that has
+    // ended will not create it any more
+    for (int i = 0; i < 6000 && !fs::exists(partial) && !HasEnded(pid); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The wait lasts at most 6000 steps of 5 ms, about 30 s.
-    ASSERT_TRUE(fs::exists(partial));
+    if (!fs::exists(partial)) {
+      // No time is left to a child that still runs: it must not outlive the test's directory.
+      const Result r = Wait(pid, fDir.Path(), std::chrono::seconds(0));
+      FAIL() << partial << " did not appear, exit status " << r.exitCode << "\n" << r.out << r.err;
+    }
     kill(pid, signal);
     const Result r = Wait(pid, fDir.Path());
     // 130 for SIGINT and 143 for SIGTERM. Since Wait gives -1 for a child killed by a signal, the
